The robustness tests for broken IRC input leave too much to chance. Which cuts of the sample lines reach the parser or a connected client depends on random draws, so a fault at one particular cut can go unseen. Lines also go to the client whole, so no test sends one in pieces. When a random test fails, the parser case prints raw control bytes and the client case gives just a chunk number.

Please cover every cut of every sample line, cover lines that arrive in pieces, and make such failures show the lines involved in readable form.

The present tests get their broken input from `Mutator`, which, as the comment above `seedLines` says, cuts, splices or edits the 43 table lines or makes up noise. The parser test draws 20000 lines from one fixed start value, and the client test draws 15 chunks of 200 from another. The fixed values make a failure repeatable, but they also freeze the selection. A cut that these two sequences do not draw is not tried on the next run either.

Cuts are the part of this input that can be listed completely. A line of n bytes has n + 1 cut positions, counting the empty and the full line. The second table line, `:irc.test 352 velkin #velkin ~al host.a irc.test alice G@B :0 Alice`, has 67 bytes and so 68 positions. Splices and inserted bytes have far too many combinations for that, so they stay with the random generator, while the cuts get a plain loop.

At position 12 that line splits into the head `:irc.test 35` and the tail `2 velkin #velkin ~al host.a irc.test alice G@B :0 Alice`. The head ends inside the numeric, and the tail starts inside it. Under the present lines, whether the parser sees either of them depends on the draws. Under the new lines it sees both on every run, along with the other 67 positions of the same line.

For the parser I keep the two properties that the random test already checks: a returned message has a non-empty command and at most `maximumParameters` parameters. A refusal stays a valid outcome. I move these checks into `expectSound`, so the random test and the exhaustive one hold the parser to the same rule. I do not add an expectation about which cuts must parse, because that would fix a strictness these tests have deliberately left open.

The random parser test still makes 20000 calls to `mutator.line()` with the start value 20261214. That matters, because each line depends on the draws made before it. An additional draw would replace the existing inputs with different ones, and a sequence that is known to pass should not change as a side effect of better coverage elsewhere.

The connected client gets the heads of each table line, from the empty one to the whole line. Heads are what a sender that breaks off in the middle of a line leaves behind. I leave the tails to the parser test. Many tails have lost their source prefix, and what the client should do with a command of unknown origin is a separate question that this test need not raise.

Lines that may end the connection have to stay out of a test about survival, so the heads go through `keepsTheConnection` like the random lines. None of the table's heads should be rejected there, since none of them parses to `ERROR`, `KILL`, `CAP`, 451, 465 or 466. The new test expects each head to be sent. If somebody later adds a table line with such a command, the test says so instead of quietly skipping part of the input.

The client is checked after the heads of each table line, not once at the end. `sync()` waits for a PONG, so everything sent before it has been handled when `registered()` is asked. I do not move the clock in this test. The random test advances 5 seconds per chunk, 75 seconds in all, whereas the same step for 43 lines would make 215 seconds. The client's heartbeat runs every 60 seconds and the script does not answer its PING, so a longer run could probably lose the connection for a reason unrelated to the input.

Both client tests need the same starting state: the full capability list, `#velkin` joined, MONITOR announced, and profile lookups that give WHO replies a taker. I put that into `connectWithEverything` with the arguments the random test uses today. Copying the long capability string into a second test would let the two drift apart, and then a head of a BATCH or TAGMSG line might meet a client with that feature switched off.

The other gap is delivery. The random client test sends each line together with its CR LF in one `sendRaw` call. TCP may join or divide that, but nothing in the test makes a division likely. The new test sends two complete private messages, 66 bytes in all, one byte per call, and runs the loop after each byte. The client then has the chance to read in the middle of a prefix, a word, the text, or between CR and LF.

The expected result there is exact. The first message must give `direct zed [one]` and the second `direct zed [two words]`, in that order and with nothing else recorded. A reader that dispatched a fragment, lost a byte or merged the two lines would change that list. The kernel may still coalesce some bytes, so the test cannot promise a particular pattern of reads. Its expectation holds for any pattern, which keeps it from being flaky.

Failure output needs work as well. The parser checks stream the line as it is, and a random line may hold NUL, control characters or half a UTF-8 sequence. A terminal or log viewer can swallow or misrender those, and they are often the very bytes that matter. `escaped` keeps printable ASCII and writes every other byte as `\x` and two hex digits. The byte 0x01 followed by `A` therefore reads `\x01A`. A backslash becomes `\x5c`, so escaped and literal text cannot be confused.

The client test today reports `chunk 7`, for example, and leaves up to 200 candidate lines to be regenerated by hand. With `sendNoted`, each line that is really sent is also noted in escaped form, and the assertion prints the notes of the current chunk. I clear them at the start of each chunk, because earlier chunks have already passed their check. Such a listing can be long, since edits can insert hundreds of characters, but it appears only when the assertion fails.

The change should not weaken what is there. The random client test keeps its start value, its chunk size, the 5 second step, the check after each chunk and the requirement that more than 2500 lines are sent. After the heads, the new client test sends a fresh welcome and a message from `zed`, and that message must still be reported last. Being registered is not enough if the dispatcher has stopped delivering messages, so that last check is the one I would not leave out.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "IRCClientTestPeer.h"
 #include "IRCDispatcherSession.h"
@@ -17,10 +18,11 @@
 
 // Makes broken input from a table of ordinary and odd IRC lines and gives it first to the parser
 // alone, then to a registered client. Mutator cuts, splices or edits these lines or makes up
-// noise, and each test gives it a fixed start value so that a failure can be repeated. The client
-// test leaves out lines that may end the connection, sends the rest in chunks and syncs after each
-// chunk. The last test uses scripted lines instead and follows one failed connection into the next
-// attempt.
+// noise, and each random test gives it a fixed start value so that a failure can be repeated. Two
+// more tests take every cut of every line in turn instead of drawing it. The client tests on this
+// table leave out lines that may end the connection and sync after each chunk or table line. The
+// last two tests use scripted lines instead: one sends them byte by byte, the other follows one
+// failed connection into the next attempt.
 const std::array<std::string_view, 43> seedLines{
     ":irc.test 005 velkin PREFIX=(qaohv)~&@%+ CHANTYPES=#& WHOX BOT=B CASEMAPPING=ascii STATUSMSG=@+ :are supported",
     ":irc.test 352 velkin #velkin ~al host.a irc.test alice G@B :0 Alice",
@@ -137,16 +139,40 @@
     std::mt19937 random;
 };
 
+// A line as a failure shows it: printable ASCII stays, every other byte and the backslash become
+// \x and two hex digits.
+std::string escaped(std::string_view line) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') text += c;
+        else text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return text;
+}
+
+void expectSound(std::string_view line) {
+    auto message = model::IRCMessage::parse(line);
+    // Refusing a line is a valid outcome. The checks below concern just the messages that the
+    // parser does return.
+    if (!message) return;
+    EXPECT_FALSE(message->command.empty()) << escaped(line);
+    EXPECT_LE(message->parameters.size(), model::IRCMessage::maximumParameters) << escaped(line);
+}
+
 TEST(IRCDispatcherRobustnessParser, RandomLinesNeverBreakTheParser) {
     Mutator mutator(20261214);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string line = mutator.line();
-        auto message = model::IRCMessage::parse(line);
-        // Refusing a line is a valid outcome. The checks below concern just the messages that the
-        // parser does return.
-        if (!message) continue;
-        EXPECT_FALSE(message->command.empty()) << line;
-        EXPECT_LE(message->parameters.size(), model::IRCMessage::maximumParameters) << line;
+    for (int i = 0; i < 20000; ++i) expectSound(mutator.line());
+}
+
+TEST(IRCDispatcherRobustnessParser, EveryCutOfASeedLineIsSound) {
+    for (const std::string_view seed : seedLines) {
+        // Both ends are included, so the empty and the whole line are tried too.
+        for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
+            expectSound(seed.substr(0, cut));
+            expectSound(seed.substr(cut));
+        }
     }
 }
 
@@ -170,31 +196,45 @@
         }
         return true;
     }
+
+    // A client with every capability the seed lines touch, joined to #velkin.
+    void connectWithEverything() {
+        connect("batch draft/multiline message-tags echo-message labeled-response account-tag account-notify "
+                "away-notify chghost setname extended-join invite-notify server-time extended-monitor",
+                {"#velkin"}, "WHOX BOT=B MONITOR=5");
+        // Partners followed by MONITOR and looked up with WHO, so their replies have a taker.
+        IRCClientTestPeer::retainProfileLookups(*client, {"alice", "bob", "dave", "velkin"});
+        client->requestProfiles({"dave", "erin", "velkin"}, client->caseMapping());
+    }
+
+    // Sends the line and notes it for a failure report, unless it may end the connection; gives
+    // whether it was sent.
+    bool sendNoted(const std::string& line) {
+        if (!keepsTheConnection(line)) return false;
+        server.sendRaw(line + "\r\n");
+        noted += "\n" + escaped(line);
+        return true;
+    }
+
+    // The lines sent since the test last cleared this, each escaped and on a line of its own.
+    std::string noted;
 };
 
 TEST_F(IRCDispatcherRobustnessTest, MutatedLinesThroughAConnectedClient) {
-    connect("batch draft/multiline message-tags echo-message labeled-response account-tag account-notify away-notify "
-            "chghost setname extended-join invite-notify server-time extended-monitor",
-            {"#velkin"}, "WHOX BOT=B MONITOR=5");
-    // Partners followed by MONITOR and looked up with WHO, so their replies have a taker.
-    IRCClientTestPeer::retainProfileLookups(*client, {"alice", "bob", "dave", "velkin"});
-    client->requestProfiles({"dave", "erin", "velkin"}, client->caseMapping());
+    connectWithEverything();
     Mutator mutator(4242);
     int sent = 0;
     // 15 chunks of 200 make 3000 candidate lines, and the clock moves 75 seconds in total.
     for (int chunk = 0; chunk < 15; ++chunk) {
-        for (int i = 0; i < 200; ++i) {
-            const std::string line = mutator.line();
-            if (!keepsTheConnection(line)) continue;
-            server.sendRaw(line + "\r\n");
-            ++sent;
-        }
+        noted.clear();
+        for (int i = 0; i < 200; ++i)
+            if (sendNoted(mutator.line())) ++sent;
         // Timers fall due between chunks: WHO time-outs, batch expiry, the WHO schedule.
         loop.advance(5s);
         sync();
         // Checking after each chunk stops the test near the line that lost the connection, and the
-        // chunk number narrows the search.
-        ASSERT_TRUE(client->registered()) << "chunk " << chunk;
+        // report lists the lines of that chunk.
+        ASSERT_TRUE(client->registered()) << "chunk " << chunk << ", lines sent:" << noted;
     }
     // Shows that the filter did not take away too much of the input: more than 2500 of the 3000
     // lines must have been sent.
@@ -202,6 +242,33 @@
     // The connection still works normally.
     EXPECT_EQ(handle({":irc.test 001 velkin :Welcome", ":zed!z@h PRIVMSG velkin :still here"}).back(),
               "direct zed [still here]");
+}
+
+TEST_F(IRCDispatcherRobustnessTest, EveryHeadOfASeedLineThroughAConnectedClient) {
+    connectWithEverything();
+    for (const std::string_view seed : seedLines) {
+        noted.clear();
+        // No head of these lines is a command that may end the connection, so each must be sent.
+        for (std::size_t end = 0; end <= seed.size(); ++end)
+            EXPECT_TRUE(sendNoted(std::string(seed.substr(0, end)))) << escaped(seed.substr(0, end));
+        sync();
+        ASSERT_TRUE(client->registered()) << "lines sent:" << noted;
+    }
+    EXPECT_EQ(handle({":irc.test 001 velkin :Welcome", ":zed!z@h PRIVMSG velkin :still here"}).back(),
+              "direct zed [still here]");
+}
+
+TEST_F(IRCDispatcherRobustnessTest, LinesSentByteByByteAreReportedWhole) {
+    connect("");
+    const std::string_view text = ":zed!z@h PRIVMSG velkin :one\r\n:zed!z@h PRIVMSG velkin :two words\r\n";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        server.sendRaw(text.substr(at, 1));
+        // Gives the client the chance to read before the next byte, so a read can end anywhere in
+        // a line, between CR and LF too.
+        loop.runReady();
+    }
+    sync();
+    EXPECT_EQ(events, (Events{"direct zed [one]", "direct zed [two words]"}));
 }
 
 TEST_F(IRCDispatcherRobustnessTest, LinesOfAGivenUpConnectionAreDropped) {
